Undo and Redo can lose work just as an upload or a load can, yet the safe-editing tests never exercise them. Please cover them. One Undo after Add Node, Paste Node, Delete Command, Calculate Mapping Address or Delete Node should restore the configuration, the tree and the selection and leave nothing unsaved, and Redo should make the change again. The unsaved state must stay right when Undo and Redo cross a save, because the save question depends on it. A finished upload must leave nothing to undo, while a cancelled one must keep the step.

The opening comment of this test program says what it guards: edits and loads that must not lose or overwrite work. It lists the save question, the untitled document, the copied node, the right-click target, the expansions and the monitor's recording. Undo and Redo are absent from that list, although they rewrite the whole configuration and also decide whether the document counts as modified. An error there loses work without any message.

The session's contract is clear enough to test against. Each tree operation that changes the configuration is one step. Undo restores the configuration before the step, and `ModifiedFlag` is cleared exactly when the result is the state last opened or saved. An upload forgets the history together with the copied node. These are the promises I want to pin down, and they are all made in the session's own interface.

The expansion test already drives the five tree commands I care about: it selects an item from a number, then picks the command from a text in a chain of branches. A second test of the same commands needs exactly the same selection and the same chain. Copying about twenty lines would let the two tests drift apart, so I move the selection into `selectTarget` and the commands into `runTreeCommand`, and both tests call them. The order of triggers and the scripted `okCancel` answer for Calculate Mapping Address stay as they are.

The new test can also take its rows from `treeKeepsExpansion_data`. It fetches only `command` and `selectedNode`; the other columns belong to the expansion test and can go unread. A command added to that table later is then tested for Undo as well, which is what a maintainer would want by default.

For each row the new test keeps the configuration, the item texts and the selection before the command, runs it, and keeps the same three things afterwards. After `view()->undo()` the first set must be back, and after `view()->redo()` the second. I compare whole configurations with their own equality operator rather than a few counts, because a wrong `NodeIndex` or mapping address would pass a count check.

The test also requires the configuration to differ after the command. Without that, a command that silently did nothing would make the Undo comparison pass for the wrong reason. Calculate Mapping Address is the row where this matters most, because it changes neither the number of items nor, probably, their texts, so of the three things kept only the configuration shows that it did anything.

The tree gets its own check because the view keeps its own items. A correct configuration behind a stale tree would send the next Delete Node to the wrong entry. `shownItems` walks the tree with `QTreeWidgetItemIterator`, which also visits the children of collapsed items, so the result does not depend on what is expanded. I make no claim about expansion after Undo, since the interface promises only the selected item.

I call the view's `undo()` and `redo()` rather than triggering a menu item. The window names the step in the texts of its Undo and Redo actions, so finding those actions by a fixed text would probably be fragile. The view's operations are the ones that show the restored state, and that is what these tests examine.

The second new test concerns the unsaved mark across a save. It opens the file with two nodes, adds one, saves with Ctrl+S and adds another, so the counts go 2, 3, 4. The first Undo returns to 3 nodes, which is the saved state, so `ModifiedFlag` must be false. The second Undo gives 2 nodes, which is what was opened but no longer what the file holds, so the flag must be true. Redo returns to 3 nodes and false.

The second Undo is the dangerous case. An implementation that cleared the flag whenever the history ran out would look right in the simpler test, because there the start of the history is also the state on disk. After a save the two differ, and a cleared flag would let the program leave or upload without asking. The test also checks that the file's bytes differ from those first opened, so the save is known to have written something.

The upload test already has the right setup for the history: it adds a node, which is a step, and then answers the save question with Yes, No or Cancel. At present its last part checks only that a cancelled upload leaves `NodeCount` at 1 and the document modified. It says nothing about whether the step can still be taken back, nor about a step left behind by an upload that went through.

With the new lines, the rows Yes and No expect `undoStep()` to be null after the transfer. If it were not, Undo would put the old configuration into the untitled document the upload just made. The row Cancel expects the step to be there; the existing checks still see 1 node and a modified document, and then Undo brings `NodeCount` to 0. That value follows from the count of 1 after a single Add Node.

The upload checks run after `waitIdle`, when the transfer has ended and its result has been applied. I place the `undoStep()` comparison before the branch so that one line covers all three answers through `uploads`. The Undo in the Cancel row comes after the old checks, so none of them sees a changed configuration.

Adding a node now takes one call, `addNode`, which selects the CANopen side first and then triggers the action. The upload test and the New branch of the paste test did those two things by hand, and they use it too. The order matters, because after Add Node the new node is the selected item, and the save test needs the CANopen side selected again before its second one. Finally, the opening comment has to mention Undo and Redo, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Edits and loads that must not lose or overwrite work: the save question before an upload, the
 // untitled document an upload makes, the copied node across loads, the right-click target, the
-// tree's expansions, and the monitor's recording.
+// tree's expansions, Undo and Redo of the tree commands and across a save, and the monitor's
+// recording.
 
 #include "../support/session_access.h"
 #include "gateway_sim.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 using namespace torvane;
@@ -112,6 +114,50 @@
         tree()->setCurrentItem(it);
     }
 
+    // Selects the node at position `which`; 0: "CANopen Network", -1: the first node's second
+    // command.
+    void selectTarget(int which) {
+        if (which > 0) {
+            selectNode(which);
+        } else if (which == 0) {
+            tree()->setCurrentItem(
+                view()->itemFor(canopenSideItem(frame_->session().configuration())));
+        } else {
+            tree()->setCurrentItem(node(1)->child(1));
+        }
+    }
+
+    void addNode() {
+        selectTarget(0);
+        act(ui(str::MainMenuAddNode))->trigger();
+    }
+
+    // Runs a command of treeKeepsExpansion_data() on the selected item.
+    void runTreeCommand(const QString& command) {
+        if (command == "add") {
+            act(ui(str::MainMenuAddNode))->trigger();
+        } else if (command == "paste") {
+            act(ui(str::MainMenuCopyNode))->trigger();
+            act(ui(str::MainMenuPasteNode))->trigger();
+        } else if (command == "deleteCommand") {
+            act(ui(str::MainMenuDeleteCommand))->trigger();
+        } else if (command == "mapping") {
+            prompts_->okCancel = {true};
+            act(ui(str::TipCalculateMapping))->trigger();
+        } else {
+            act(ui(str::MainMenuDeleteNode))->trigger();
+        }
+    }
+
+    // The texts of all tree items from top to bottom, expanded or not.
+    QStringList shownItems() const {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree()); *it != nullptr; ++it) {
+            texts << (*it)->text(0);
+        }
+        return texts;
+    }
+
     void waitIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(!frame_->transfers()->running(), kTransferTimeoutMs);
     }
@@ -180,8 +226,7 @@
         GatewaySim sim({}, path("ask.log"));
         QVERIFY(!sim.device().isEmpty());
         confirmPort(sim.device());
-        tree()->setCurrentItem(view()->itemFor(canopenSideItem(frame_->session().configuration())));
-        act(ui(str::MainMenuAddNode))->trigger();
+        addNode();
         QVERIFY(frame_->session().document().ModifiedFlag());
         const QString saved = path("kept.chg");
         QFile::remove(saved);
@@ -195,9 +240,13 @@
         waitIdle();
         QCOMPARE(QFile::exists(saved), answer == static_cast<int>(SaveAnswer::Yes));
         QCOMPARE(sim.received().isEmpty(), !uploads);
+        // The uploaded configuration has no history; a cancelled upload keeps the Add Node step.
+        QCOMPARE(frame_->session().undoStep() == nullptr, uploads);
         if (!uploads) {
             QCOMPARE(frame_->session().configuration().Config.NodeCount, 1);
             QVERIFY(frame_->session().document().ModifiedFlag());
+            view()->undo();
+            QCOMPARE(frame_->session().configuration().Config.NodeCount, 0);
         }
         QVERIFY(prompts_->unexpected.empty());
     }
@@ -257,9 +306,7 @@
         } else {
             prompts_->configTypes = {kCanopenMaster};
             act(ui(str::TipNew))->trigger();
-            tree()->setCurrentItem(
-                view()->itemFor(canopenSideItem(frame_->session().configuration())));
-            act(ui(str::MainMenuAddNode))->trigger();
+            addNode();
         }
         const int nodes = frame_->session().configuration().Config.NodeCount;
         selectNode(1);
@@ -310,27 +357,8 @@
         QVERIFY(!openTwoNodes().isEmpty());
         node(1)->setExpanded(true);
         node(2)->setExpanded(true);
-        if (selectedNode > 0) {
-            selectNode(selectedNode);
-        } else if (selectedNode == 0) {
-            tree()->setCurrentItem(
-                view()->itemFor(canopenSideItem(frame_->session().configuration())));
-        } else {
-            tree()->setCurrentItem(node(1)->child(1));
-        }
-        if (command == "add") {
-            act(ui(str::MainMenuAddNode))->trigger();
-        } else if (command == "paste") {
-            act(ui(str::MainMenuCopyNode))->trigger();
-            act(ui(str::MainMenuPasteNode))->trigger();
-        } else if (command == "deleteCommand") {
-            act(ui(str::MainMenuDeleteCommand))->trigger();
-        } else if (command == "mapping") {
-            prompts_->okCancel = {true};
-            act(ui(str::TipCalculateMapping))->trigger();
-        } else {
-            act(ui(str::MainMenuDeleteNode))->trigger();
-        }
+        selectTarget(selectedNode);
+        runTreeCommand(command);
         QVERIFY(tree()->currentItem() != nullptr);
         QCOMPARE(tree()->currentItem()->text(0), selectedAfter);
         // Node-6 is the second node unless Delete Node removed Node-5.
@@ -340,6 +368,71 @@
         if (command != "deleteNode") {
             QVERIFY(node(1)->isExpanded());
         }
+        QVERIFY(prompts_->unexpected.empty());
+    }
+
+    // One Undo takes a tree command back: the configuration, the tree and the selection are as
+    // before it and nothing is unsaved. Redo makes the same change again.
+    void undoTakesTreeCommandBack_data() { treeKeepsExpansion_data(); }
+
+    void undoTakesTreeCommandBack() {
+        QFETCH(QString, command);
+        QFETCH(int, selectedNode);
+        QVERIFY(!openTwoNodes().isEmpty());
+        selectTarget(selectedNode);
+        const ConfigSession& session = frame_->session();
+        const GatewayConfiguration before = session.configuration();
+        const QStringList itemsBefore = shownItems();
+        const TreeSelection selectedBefore = view()->selection();
+
+        runTreeCommand(command);
+        const GatewayConfiguration after = session.configuration();
+        const QStringList itemsAfter = shownItems();
+        const TreeSelection selectedAfter = view()->selection();
+        QVERIFY(!(after == before));
+        QVERIFY(session.document().ModifiedFlag());
+
+        view()->undo();
+        QVERIFY(session.configuration() == before);
+        QCOMPARE(shownItems(), itemsBefore);
+        QCOMPARE(view()->selection(), selectedBefore);
+        QVERIFY(!session.document().ModifiedFlag());
+        QVERIFY(session.undoStep() == nullptr);
+
+        view()->redo();
+        QVERIFY(session.configuration() == after);
+        QCOMPARE(shownItems(), itemsAfter);
+        QCOMPARE(view()->selection(), selectedAfter);
+        QVERIFY(session.document().ModifiedFlag());
+        QVERIFY(session.redoStep() == nullptr);
+        QVERIFY(prompts_->unexpected.empty());
+    }
+
+    // Undo and Redo across a save: only the state the file holds counts as saved, not the one
+    // that was opened.
+    void undoAcrossSaveKnowsUnsavedEdits() {
+        const QString file = openTwoNodes();
+        QVERIFY(!file.isEmpty());
+        const QByteArray opened = readAll(file);
+        const auto modified = [this] { return frame_->session().document().ModifiedFlag(); };
+        const auto nodes = [this] { return frame_->session().configuration().Config.NodeCount; };
+        addNode();
+        QTest::keySequence(frame_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(!modified());
+        QVERIFY(readAll(file) != opened);
+        addNode();
+        QCOMPARE(nodes(), 4);
+        QVERIFY(modified());
+
+        view()->undo();
+        QCOMPARE(nodes(), 3);
+        QVERIFY(!modified());
+        view()->undo();
+        QCOMPARE(nodes(), 2);
+        QVERIFY(modified());
+        view()->redo();
+        QCOMPARE(nodes(), 3);
+        QVERIFY(!modified());
         QVERIFY(prompts_->unexpected.empty());
     }
 
